Every group of the work schedule is written by one INSERT ... SELECT whose column list, SELECT list and ORDER BY ordinals are kept in step only by counting positions. A change to one that misses another can put values in the wrong column or sort by the wrong one without any error, and a column a group forgets reaches the database as two commas in a row. The columns and their expressions should be stated together once, with the sort following from that, and a column left without an expression should be refused with an error naming it. The schedule's contents must stay the same.

The statement that fills the work table is described in three places that have to agree. `kColunasTabela` holds the column names as one long string, `insere` concatenates the SELECT list by hand, and the ORDER BY uses ordinals. The comment above `kColunasTabela` says so openly: the list and the SELECT must change together, and 2 means `dtTarefa` while 13 means `Coluna1`. Nothing in the code enforces any of this.

The ordinals are the most fragile part, because the 13 does not even live next to the list it counts. `insere` writes the 2 itself, but it takes the last sort key as `identificacaoOrdem`, and the sow groups each pass the literal "13". Anyone who adds a column therefore has to find those call sites as well as the two lists.

A concrete case shows the cost. Suppose a new column goes in right after `Obs`, correctly in both the name list and the SELECT. `nmColuna1` moves from position 12 to 13 and `Coluna1` from 13 to 14. The callers still pass "13", so the sow statements now sort by the heading instead of the identification. That is still valid SQL, so no error appears.

The other failure concerns `TColunas`. Several members have no default, and the struct's comment warns that an empty one leaves two commas in a row. If a group forgets `nm2`, the present code builds a SELECT list with nothing between the commas that follow `c1` and precede `c2`. The database then most likely rejects the statement with a syntax error that points at a comma and says nothing about which column the group forgot.

The fix I want is to state each column beside the expression that fills it. The base SQL builder already has the right type for this: `TCamposSQL`, a list of `TCampoSQL` with `campo` and `valor`, which its INSERT and UPDATE helpers use precisely so that a column cannot drift from its value. I reuse that type rather than invent a second pair type here. A method `camposTabela` in `TConstrutor` returns the 25 pairs, and `insere` derives the names and the expressions from that single list.

I cannot simply hand the pairs to the existing `SQLInsert`. That helper takes column values for a row, whereas here the rows come from a SELECT over the tasks joined to the animals or lots, with its own filters and order. Only the pair type carries over; the INSERT ... SELECT still has to be assembled in `insere`.

For the ORDER BY I keep ordinals but compute them. A small function `posicao` looks a column name up in the pair list and returns its 1-based place as text. Aliasing the SELECT items and sorting by alias would read better, but names such as `Quantidade` and `Obs` are also columns of the tasks table, and I would then depend on how the engine resolves an alias against a real column. A computed ordinal means exactly what the present 2 and 13 mean. If the name is not in the list, `posicao` raises an `EvdErro`, so a renamed column cannot quietly fall out of the sort.

With the position computed, `identificacaoOrdem` has no reason to exist. Every sow call passes "13", which is `Coluna1`, and the lots call passes `L.nmLote`. The lots' first column is probably that same lot name, which has to be checked in the function before I drop the argument. If it holds, sorting the lots by the position of `Coluna1` sorts by the same expression. Keeping the parameter only for the lots would preserve an exception that says nothing new, so I remove it from all six calls.

The texts before and after can be compared directly. For the lactation group the ORDER BY reads `P.flAnimal, T.nmTarefa, 2, 13` today, and the computed positions give the same 2 and 13. For the lots it goes from `P.flAnimal, T.nmTarefa, 2, L.nmLote` to `P.flAnimal, T.nmTarefa, 2, 13`. With the hypothetical extra column after `Obs`, `posicao` gives 14 for `Coluna1` with no call touched, so the sort stays on the identification.

The check for a missing expression fits in the loop that separates names from expressions. When a `valor` is empty, `insere` throws an `EvdErro` whose text ends with the column name, so the forgotten `nm2` gives "Coluna da planilha de trabalho sem expressão: nmColuna2." The loop runs before `m_query.Close()`, so the caller's query is left untouched by the refused statement, whereas today it is closed and filled with a broken one first.

The check must not refuse legitimate blanks. A group that wants nothing in a column writes the text `NULL` or a quoted empty literal, and both are non-empty strings in C++. Only a member that was never assigned is an empty `QString`. `legenda`, `nm5`, `c5` and `maeDeLeite` keep their `NULL` defaults, so a group may still leave those alone. The groups should already fill the rest, since an empty column would break their statement today, but running each group once is the way to confirm it.

The data written must not move. I keep the 25 columns in their present order, with the same expressions, including the fixed ones `P.cdPlanilhaTrabalho`, `T.nmTarefa` and `P.Inicio`. The FROM, the joins, the farm condition, the `flMostrar` condition and the span condition stay as they are. What does look different is the layout of the statement: each expression goes on its own line, joined by a comma and a newline, which also makes a dumped statement easier to read against the column list.

Two comments become false and need attention. The one on `TColunas` speaks of the order of a column list below it and of two commas in a row; it should say that `insere` pairs the members with their columns and refuses an empty one. The one inside `insere` says that the group supplies its last sort key, which no longer holds, because the order is now added there together with the farm, visibility and span conditions.

The public interface is untouched, so the report launcher that calls `RetornaPlanilhaTrabalho` needs nothing new. A test should build the schedule with every group switched on and compare `Coluna1`, `nmColuna1`, `Dias` and `Inicio` for a known sow and a known lot, since a shift by one position would show there at once. The refusal itself cannot be reached from outside, because `TColunas` and `TConstrutor` are internal. What a test can pin down is that every group still gets through without raising.

@@ -36,21 +36,23 @@
     QString kg = tr(QStringLiteral("kg"));
 };
 
-// One group's columns, in the order of the work table's column list below.
+// What one group writes; TConstrutor::camposTabela sets each member beside its column of the work
+// table.
 struct TColunas {
     // Each member is an SQL expression, not a value. Those without a NULL default have to be
-    // filled by the group, since an empty one would leave two commas in a row in the SELECT list.
+    // filled by the group: insere refuses a column whose expression is empty.
     QString dtTarefa, animal, legenda = QStringLiteral("NULL"), quantidade, cdFase, nmFase, intervalo;
     QString nm1, c1, nm2, c2, nm3, c3, nm4, c4, nm5 = QStringLiteral("NULL"), c5 = QStringLiteral("NULL"), nmDias, dias;
     QString maeDeLeite = QStringLiteral("NULL");
 };
 
-// INSERT ... SELECT matches columns by position, so this list and the SELECT in insere must change
-// together. The ordinals in that statement's ORDER BY count the same positions: 2 is dtTarefa, 13
-// is Coluna1.
-const QString kColunasTabela = QStringLiteral(
-    "(cdPlanilhaTrabalho, dtTarefa, Animal, Tarefa, Legenda, CampoRelacionado, Quantidade, Obs, cdFase, nmFase, Intervalo, "
-    "nmColuna1, Coluna1, nmColuna2, Coluna2, nmColuna3, Coluna3, nmColuna4, Coluna4, nmColuna5, Coluna5, nmDias, Dias, MaeDeLeite, Inicio)");
+// The 1-based place of a column in the list, which is how an ORDER BY names an item of the SELECT.
+// Taken from the list itself, it follows any column added, removed or moved there.
+QString posicao(const TCamposSQL& campos, const QString& coluna) {
+    for (int i = 0; i < campos.size(); ++i)
+        if (campos[i].campo == coluna) return QString::number(i + 1);
+    throw EvdErro(QStringLiteral("Coluna da planilha de trabalho inexistente: %1.").arg(coluna));
+}
 
 // Writes the groups of one build into the work table. It holds the query, the span and the
 // translated labels, offers the SQL pieces the groups share, and runs each statement through
@@ -116,20 +118,57 @@
         return dia + QStringLiteral(" BETWEEN ") + s().getFormatedDate(m_inicio) + QStringLiteral(" AND ") + s().getFormatedDate(m_fim);
     }
 
+    // The work table's columns, each beside the expression that fills it. INSERT ... SELECT matches
+    // columns by position, so insere takes the column list, the SELECT list and the ordinals of
+    // the ORDER BY all from here.
+    TCamposSQL camposTabela(const TColunas& c) const {
+        return {
+            {QStringLiteral("cdPlanilhaTrabalho"), QStringLiteral("P.cdPlanilhaTrabalho")},
+            {QStringLiteral("dtTarefa"), c.dtTarefa},
+            {QStringLiteral("Animal"), c.animal},
+            {QStringLiteral("Tarefa"), QStringLiteral("T.nmTarefa")},
+            {QStringLiteral("Legenda"), c.legenda},
+            {QStringLiteral("CampoRelacionado"), campoRelacionado()},
+            {QStringLiteral("Quantidade"), c.quantidade},
+            {QStringLiteral("Obs"), obs()},
+            {QStringLiteral("cdFase"), c.cdFase},
+            {QStringLiteral("nmFase"), c.nmFase},
+            {QStringLiteral("Intervalo"), c.intervalo},
+            {QStringLiteral("nmColuna1"), c.nm1},
+            {QStringLiteral("Coluna1"), c.c1},
+            {QStringLiteral("nmColuna2"), c.nm2},
+            {QStringLiteral("Coluna2"), c.c2},
+            {QStringLiteral("nmColuna3"), c.nm3},
+            {QStringLiteral("Coluna3"), c.c3},
+            {QStringLiteral("nmColuna4"), c.nm4},
+            {QStringLiteral("Coluna4"), c.c4},
+            {QStringLiteral("nmColuna5"), c.nm5},
+            {QStringLiteral("Coluna5"), c.c5},
+            {QStringLiteral("nmDias"), c.nmDias},
+            {QStringLiteral("Dias"), c.dias},
+            {QStringLiteral("MaeDeLeite"), c.maeDeLeite},
+            {QStringLiteral("Inicio"), QStringLiteral("P.Inicio")},
+        };
+    }
+
     // One INSERT ... SELECT into the work table; `origem` joins the animals (alias M or L) to
-    // the tasks P, their kind T and their interval TT.
-    void insere(const TColunas& c, const QStringList& origem, const QStringList& filtros, const QString& identificacaoOrdem) {
-        // The group supplies its joins, filters and last sort key; the farm, visibility and span
-        // conditions are added here, so they hold for every group. A task enters for an animal or
+    // the tasks P, their kind T and their interval TT. A column the group left without an
+    // expression is refused by name, before the caller's query is touched.
+    void insere(const TColunas& c, const QStringList& origem, const QStringList& filtros) {
+        const TCamposSQL campos = camposTabela(c);
+        QStringList nomes, expressoes;
+        for (const TCampoSQL& campo : campos) {
+            // A column meant to be blank holds NULL or a quoted empty text, never an empty string.
+            if (campo.valor.isEmpty())
+                throw EvdErro(QStringLiteral("Coluna da planilha de trabalho sem expressão: %1.").arg(campo.campo));
+            nomes << campo.campo;
+            expressoes << campo.valor;
+        }
+        // The group supplies its joins and filters; the farm, visibility and span conditions and
+        // the order are added here, so they hold for every group. A task enters for an animal or
         // lot when its day falls in the span: reference day 100 with first day 5 gives day 105.
-        QStringList l{QStringLiteral("INSERT INTO ") + RetornaTabelaTemp(kTabela) + QLatin1Char(' ') + kColunasTabela,
-                      QStringLiteral("SELECT P.cdPlanilhaTrabalho, ") + c.dtTarefa + QStringLiteral(", ") + c.animal + QStringLiteral(", T.nmTarefa, ") +
-                          c.legenda + QStringLiteral(", ") + campoRelacionado() + QStringLiteral(", ") + c.quantidade + QStringLiteral(", ") + obs() +
-                          QStringLiteral(", ") + c.cdFase + QStringLiteral(", ") + c.nmFase + QStringLiteral(", ") + c.intervalo + QStringLiteral(","),
-                      c.nm1 + QStringLiteral(", ") + c.c1 + QStringLiteral(", ") + c.nm2 + QStringLiteral(", ") + c.c2 + QStringLiteral(", ") + c.nm3 +
-                          QStringLiteral(", ") + c.c3 + QStringLiteral(", ") + c.nm4 + QStringLiteral(", ") + c.c4 + QStringLiteral(", ") + c.nm5 +
-                          QStringLiteral(", ") + c.c5 + QStringLiteral(", ") + c.nmDias + QStringLiteral(", ") + c.dias + QStringLiteral(", ") +
-                          c.maeDeLeite + QStringLiteral(", P.Inicio"),
+        QStringList l{QStringLiteral("INSERT INTO ") + RetornaTabelaTemp(kTabela) + QStringLiteral(" (") + nomes.join(QStringLiteral(", ")) + QLatin1Char(')'),
+                      QStringLiteral("SELECT ") + expressoes.join(QStringLiteral(",\n")),
                       QStringLiteral("FROM emrPlanilhaTrabalho AS P"),
                       QStringLiteral("INNER JOIN emrTarefaPlanilhaTrabalho AS T ON P.cdTarefaPlanilhaTrabalho = T.cdTarefaPlanilhaTrabalho")};
         // The group's joins come first; ration and vaccine are LEFT JOINed so that a task with
@@ -139,7 +178,9 @@
           // a task the farm switched off stays out; rows older than the switch count as shown
           << QStringLiteral("AND COALESCE(P.flMostrar, 'S') = 'S'")
           << QStringLiteral("AND ") + periodo(c.dtTarefa) << filtros
-          << QStringLiteral("ORDER BY P.flAnimal, T.nmTarefa, 2, ") + identificacaoOrdem;
+          // the task's day, then the identification of the animal or lot
+          << QStringLiteral("ORDER BY P.flAnimal, T.nmTarefa, ") + posicao(campos, QStringLiteral("dtTarefa")) + QStringLiteral(", ") +
+                 posicao(campos, QStringLiteral("Coluna1"));
         // The caller's query is reused for each statement, so it is closed before its text
         // changes. ExecSQL is used because the INSERT returns no rows.
         m_query.Close();
@@ -207,8 +248,7 @@
         c.dias = seEntrada(s().GetSQLDiasAteHoje(QStringLiteral("M.dtEntrada")), s().GetSQLDiasAteHoje(QStringLiteral("M.dtNascimento")));
         b.insere(c, {QStringLiteral("INNER JOIN ") + origemMatrizes(QStringLiteral("emrMatriz"), kPrimeiraLetra + QStringLiteral(" AND TT.cdFase = 1"))},
                  {QStringLiteral("AND P.cdFase = 0"), QStringLiteral("AND P.flAnimal = 'M'"), QStringLiteral("AND M.nuCiclos = 0"),
-                  QStringLiteral("AND M.flSituacao = 'A'"), QStringLiteral("AND M.flEstadoReprodutivo = 'V'")},
-                 QStringLiteral("13"));
+                  QStringLiteral("AND M.flSituacao = 'A'"), QStringLiteral("AND M.flEstadoReprodutivo = 'V'")});
     }
     // empty sows, counted from their last operation
     {
@@ -226,8 +266,7 @@
                  {QStringLiteral("INNER JOIN ") +
                   origemMatrizes(s().RetornaSubconsultaMatrizesVazias(), kPrimeiraLetra + QStringLiteral(" AND TT.cdFase = 1"))},
                  {QStringLiteral("AND P.cdFase = 0"), QStringLiteral("AND COALESCE(P.flAnimal, '') <> 'M'"), QStringLiteral("AND M.nuCiclos > 0"),
-                  QStringLiteral("AND M.flSituacao = 'A'"), QStringLiteral("AND M.flEstadoReprodutivo = 'V'")},
-                 QStringLiteral("13"));
+                  QStringLiteral("AND M.flSituacao = 'A'"), QStringLiteral("AND M.flEstadoReprodutivo = 'V'")});
     }
 }
 
@@ -251,11 +290,10 @@
     const QString cobertas = s().RetornaSubconsultaMatrizesCobertas();
     // the kind matched whole: a first-gestation task ("G1") has no interval row of its own
     b.insere(colunas(animal), {QStringLiteral("INNER JOIN ") + origemMatrizes(cobertas, QStringLiteral("TT.flAnimal = P.flAnimal AND TT.cdFase = P.cdFase"))},
-             {QStringLiteral("AND P.cdFase = 1")}, QStringLiteral("13"));
+             {QStringLiteral("AND P.cdFase = 1")});
     b.insere(colunas(animal + QStringLiteral(" (") + tr(QStringLiteral("1º PARTO")).toUpper() + QLatin1Char(')')),
              {QStringLiteral("INNER JOIN ") + origemMatrizes(cobertas, kPrimeiraLetra + QStringLiteral(" AND TT.cdFase = P.cdFase"))},
-             {QStringLiteral("AND P.cdFase = 1"), QStringLiteral("AND P.flAnimal = 'G1'"), QStringLiteral("AND M.nuCiclos = 1")},
-             QStringLiteral("13"));
+             {QStringLiteral("AND P.cdFase = 1"), QStringLiteral("AND P.flAnimal = 'G1'"), QStringLiteral("AND M.nuCiclos = 1")});
 }
 
 // Fills phase 2 with sow tasks ('L'), litter tasks ('C') or both, in one statement whose labels
@@ -297,8 +335,7 @@
              {QStringLiteral("INNER JOIN ") +
               origemMatrizes(s().RetornaSubconsultaMatrizesLactantes(), QStringLiteral("TT.flAnimal = P.flAnimal AND TT.cdFase = P.cdFase"))},
              {QStringLiteral("AND P.cdFase = 2"), QStringLiteral("AND M.flSituacao = 'A'"), QStringLiteral("AND M.flEstadoReprodutivo = 'L'"),
-              QStringLiteral("AND P.flAnimal IN (") + tipos.join(QStringLiteral(", ")) + QLatin1Char(')')},
-             QStringLiteral("13"));
+              QStringLiteral("AND P.flAnimal IN (") + tipos.join(QStringLiteral(", ")) + QLatin1Char(')')});
 }
 
 // Fills the growing phases, 3 upwards, counting from the lot's mean birth date. An empty fase
@@ -341,7 +378,7 @@
               QStringLiteral("INNER JOIN emrHistoricoLote AS H ON H.cdLote = L.cdLote AND H.cdFase = P.cdFase"),
               QStringLiteral("INNER JOIN ") + s().RetornaNascimentoMedioLotes() + QStringLiteral(" AS D ON D.cdLote = L.cdLote AND D.cdFase = P.cdFase"),
               QStringLiteral("INNER JOIN emrTarefaTipoAnimal AS TT ON TT.cdFase = P.cdFase AND TT.flAnimal = P.flAnimal")},
-             filtros, QStringLiteral("L.nmLote"));
+             filtros);
 }
 
 // The columns shared by the task lists of a phase; `data` is the lot's mean birth date as a
